The month objective test compares the hand-counted penalties only as part of a total with the balance score, and it has no day staffed above the desired number. Check the penalties directly in every case, and cover surplus staff, which must not offset missing places.

The loop computes `expected` from `c.score_weight * score + c.expected_soft` and compares it with `MonthObjective(model)`. A wrong penalty therefore shows up only as two totals that differ, with the balance score mixed into both. When `HasSoft` is false, `expected` is just `score`, so the hand count in `expected_soft` is not compared with anything.

The staffing entry wants 1, 2 and 3 members on days 1, 3 and 4, and its expected value charges for one missing type-1 place and two missing type-2 places. It has no surplus. `DesiredMissing` returns 0 when more members hold a duty than desired, and the penalty sums these places per day. If the shortfall were instead netted over the month, that entry would still pass. With the rows `11-2`, `2-11`, `-12-`, day 2 has two type-1 members and no type-2 member, and day 3 has one type-1 member. Wanting one type-1 member on day 2 should cost 0, whereas an unclamped difference would give -1.5. If two type-1 members are also wanted on day 3 and one type-2 member on day 2, the penalty should be 1.5 + 2 = 3.5. Netting type 1 across the two days would leave only 2.

I reuse the same rows, so the new counts are easy to check beside the existing ones, and I keep the score weight at 1 because these cases are about staffing. The second case puts the surplus next to a shortage on another day and a shortage of another type, so it catches offsetting in either direction.

For the direct check I combine `DesiredPenalty`, fed by `DesiredShortfall`, with `MissedWishWeight`, and compare the sum with `expected_soft`. Calling the public functions is better than subtracting the weighted score from `MonthObjective`, because that subtraction could introduce rounding. The weights 1.5 and 2 times small integers are exact in single precision, so `EXPECT_EQ` is safe. The check runs whatever `HasSoft` says, so a case without wishes or desired staffing must also give a penalty of 0. The existing comparison of the whole objective stays, since it still covers the weighting of the score.

@@ -96,6 +96,19 @@
        {{1, 1, 1}, {1, 3, 2}, {2, 4, 3}},
        1.0f,
        1.5f * 1 + 2.0f * 2},
+      // Day 2 has two type-1 members and no type-2 member; day 3 has one type-1 member.
+      {"more staff than desired earns nothing",
+       {"11-2", "2-11", "-12-"},
+       {},
+       {{1, 2, 1}},
+       1.0f,
+       0.0f},
+      {"a surplus beside a shortage on another day and one of another type",
+       {"11-2", "2-11", "-12-"},
+       {},
+       {{1, 2, 1}, {1, 3, 2}, {2, 2, 1}},
+       1.0f,
+       1.5f * 1 + 2.0f * 1},
       {"all of it with the score weighed half",
        {"11-2", "2-11", "-12-"},
        {{1, 4, 2, 5}, {2, 2, 2, 1}},
@@ -106,6 +119,12 @@
   for (const ObjectiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ConditionModel model = Month(c);
+    // The penalties on their own, so that a miscount shows apart from the balance score; a case
+    // with nothing soft must count none.
+    const float desired_penalty = DesiredPenalty(
+        model.Extra, model.TypeCount, [&model](int t) { return DesiredShortfall(model, t); });
+    EXPECT_EQ(desired_penalty + static_cast<float>(MissedWishWeight(model)), c.expected_soft);
+
     const float score = RosterScore(model);
     const float expected = model.Extra.HasSoft ? c.score_weight * score + c.expected_soft : score;
     EXPECT_EQ(MonthObjective(model), expected);
